After a program load the driver says nothing about what arrived in code bank 0, so a user who reloads after a rebuild cannot tell how much code memory is used, where it lies, or whether anything changed.

With ORVEN_LOAD_SUMMARY=1 in the environment, the end of a load should send one text to the host's output window. It should give the bytes in use and their address range, how many lie from C:0xFC00 on, and how the image differs from the previous load of the same session. A dead session or an unreadable image gets no summary. Without the setting, behaviour stays as it is.

The host announces a program load with two codes. At ORVEND_INIT_LOAD_BEGIN the present case fills code bank 0 with 0xFF. At ORVEND_INIT_LOAD_END it marks the bank valid and calls SetQuietCodeRange on the target. Neither case tells the user anything, although at the second one the driver holds the complete program image and knows that the load is over.

That moment is the natural place for a summary. Before the load the bank is all 0xFF, so whatever differs from 0xFF at the end is what the load put there. The size, the occupied range and the difference from the last load can all be derived from the image alone, without another command to the emulator.

I make it optional and off by default. An extra text in the output window is a visible change for a host or a scripted session that compares what it receives, and nobody should get it without asking. The driver already takes settings from environment variables such as ORVEN_DEVICE and ORVEN_SIM_VIRTUAL=1, so ORVEN_LOAD_SUMMARY=1 follows the same habit. A new AG_Init code would extend the contract with the host, and a new letter in the option text would touch a saved format. Both are too much for a convenience.

The variable is read at the start of each load and not once for the library. The decision is kept in a pending flag, which the end of the load consumes. An end notification without a beginning therefore prints nothing, which is right, because without the fill there is no guarantee that the image holds only this program. Only the exact value 1 turns the summary on; an unset variable or any other value leaves it off.

To read the image I use CacheRead with kTagCode and the full bank size of 0x10000 bytes. Its contract is that it copies valid code bytes and answers false at the first byte that is not valid. Since MarkCodeBank0Valid runs first, the whole bank should be readable whenever the host has bound arrays for it. The obvious alternative, Table(), is wrong here: it is the call that hands the slots to the host, and it also makes the next InvalidateVolatile clear every volatile word once.

Counting is simple: a byte is in use when it is not 0xFF. That has one limit, which I state in a comment. A 0xFF byte that belongs to the program looks the same as a blank one, so it is not counted, and a trailing 0xFF does not extend the range. Tracking the exact addresses written would need hooks in the memory entry points, and a host that puts the program straight into its own arrays would bypass those hooks anyway.

Take a program with 02 00 30 at address 0 and 75 81 5F 80 FE at 0x0030. Under the present lines, the end of the load marks the bank valid, sets the quiet range and sends no text. With the setting on, the new lines send "Program loaded: 8 byte(s) used in C:0x0000-0x0034". If the user then reloads with the byte at 0x0032 changed from 5F to 6F, the text ends with ", 1 changed in C:0x0032-0x0032". An identical reload ends with ", same as the previous load".

The count from 0xFC00 on uses emulator::kCodeLimit, the end of the pod's code space that the debugger may use. A program with used bytes only at 0xFBFF and 0xFC00 reports two bytes used and ", 1 of them from C:0xFC00 on". I word it as a plain count and not as an error, because a download to a target chip is not bound by the pod's limit. When nothing lies there, this part is left out.

For the difference I keep a copy of the previous image rather than a checksum. A checksum could say only that something changed, while the copy also gives the count and the range, which is what a user wants after editing one constant. The cost is 64K of memory, and it is paid only if the summary has been turned on. A byte that was used before and is blank now counts as changed, because the comparison covers the whole bank.

The copy must not outlive its meaning. InitialiseAndConnect fills the image anew, so it also resets the summary state, including a pending load whose bytes have just been overwritten. Shutdown does the same right after state.memory.Forget(), which frees the copy as well. If the summary is switched off for one load, the copy is dropped at the start of that load; otherwise a later summary would name a load that was not the previous one.

A failed session needs care too. If state.fatal is set when the load ends, the session has failed or been shut down and the image may not match what the target holds, so "Program loaded" would mislead. In that case, and when CacheRead answers false, I print nothing and clear the stored copy. The next good load then reports its size without a comparison.

The existing effects of both codes stay and keep their order: the fill happens first at the beginning, and the marks and SetQuietCodeRange come first at the end. The summary runs after them. Since the two cases would otherwise grow long inside the switch, I move their bodies into BeginLoad and EndLoad, next to Download, in the way the connection and download codes already have their own functions.

The whole summary goes out in a single PrintLine call, with its parts formatted into small local buffers. One call means one message to the host. It also avoids depending on how PrintLine ends a line, which still has to be checked if anyone later wants a summary of several lines. A load that leaves the bank blank reads "no bytes used" rather than showing a meaningless range.

Tests should bind arrays for code bank 0, set the variable, and pin the three texts of the example: first load, changed reload, identical reload. They should also cover a used byte at 0xFBFF against one at 0xFC00, a blank load, and an end without a beginning. Then come the cases that must stay silent: the variable unset, and fatal set before the end. A last one should connect again between two loads and expect no comparison in the second text.

@@ -1,6 +1,13 @@
 // AG_Init: the host's bindings, initialisation and connection, feature queries, program load and download
 // notifications, shutdown and reset.
+//
+// ORVEN_LOAD_SUMMARY=1 in the environment: the end of each program load sends one text to the host's output
+// window with the code memory in use and the difference from the previous load. Read at each load's beginning.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver/device.h"
 #include "driver/entry.h"
@@ -18,12 +25,90 @@
 // stop at it without reading a descriptor.
 OrvendExtensionMenu extensionMenu[1] = {{-1, nullptr, nullptr, 0, 0, nullptr}};
 
+// Code bank 0 in bytes: the part of the image a load summary covers.
+constexpr uint32_t kCodeBankSize = 0x10000;
+
+// What the load summary keeps between the host's notifications.
+struct LoadSummaryState {
+  // A load has begun whose end is to be summarised.
+  bool pending = false;
+  // The code image at the end of the previous load of this session; empty when there is none to compare with.
+  std::vector<uint8_t> previousImage;
+};
+
+LoadSummaryState loadSummary;
+
 // The host gets this function's address on ORVEND_INIT_UPDATE_DIALOGS. It calls each dialog's
 // update function when both the descriptor and the function are set.
 void ORVEND_CDECL UpdateDialogs() {
   for (const OrvendExtensionMenu* entry = extensionMenu; entry->delimiter != -1; ++entry) {
     if (entry->descriptor != nullptr && entry->descriptor->update != nullptr) entry->descriptor->update();
   }
+}
+
+// Addresses picked out of the code image, noted in ascending order.
+struct AddressSpan {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  void Note(uint32_t address) {
+    if (count == 0) first = address;
+    last = address;
+    ++count;
+  }
+};
+
+// The bytes in use at `from` and above. A load starts from an image of 0xFF, so a 0xFF byte of the program
+// itself cannot be told from a blank one and is not counted.
+AddressSpan UsedSpan(const std::vector<uint8_t>& image, uint32_t from) {
+  AddressSpan span;
+  for (uint32_t address = from; address < image.size(); ++address) {
+    if (image[address] != 0xFF) span.Note(address);
+  }
+  return span;
+}
+
+// The bytes that differ between two images of the same size, those that became blank included.
+AddressSpan ChangedSpan(const std::vector<uint8_t>& image, const std::vector<uint8_t>& previous) {
+  AddressSpan span;
+  for (uint32_t address = 0; address < image.size(); ++address) {
+    if (image[address] != previous[address]) span.Note(address);
+  }
+  return span;
+}
+
+bool LoadSummaryWanted() {
+  const char* value = std::getenv("ORVEN_LOAD_SUMMARY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One PrintLine call, so the host receives the summary as one message.
+void PrintLoadSummary(HostLink& link, const std::vector<uint8_t>& image) {
+  const AddressSpan used = UsedSpan(image, 0);
+  char usedText[64] = "no bytes used";
+  if (used.count != 0) {
+    std::snprintf(usedText, sizeof usedText, "%u byte(s) used in C:0x%04X-0x%04X", used.count, used.first,
+                  used.last);
+  }
+  // The pod's code space ends at kCodeLimit; a target chip may have more, so this is a count, not an error.
+  const AddressSpan beyond = UsedSpan(image, emulator::kCodeLimit);
+  char beyondText[64] = "";
+  if (beyond.count != 0) {
+    std::snprintf(beyondText, sizeof beyondText, ", %u of them from C:0x%04X on", beyond.count,
+                  emulator::kCodeLimit);
+  }
+  char changedText[64] = "";
+  if (!loadSummary.previousImage.empty()) {
+    const AddressSpan changed = ChangedSpan(image, loadSummary.previousImage);
+    if (changed.count == 0) {
+      std::snprintf(changedText, sizeof changedText, ", same as the previous load");
+    } else {
+      std::snprintf(changedText, sizeof changedText, ", %u changed in C:0x%04X-0x%04X", changed.count,
+                    changed.first, changed.last);
+    }
+  }
+  link.PrintLine("Program loaded: %s%s%s", usedText, beyondText, changedText);
 }
 
 void FatalCheck(DriverState& state) {
@@ -39,6 +124,8 @@
   // The code image starts as 0xFF in every byte, marked not valid, before the host receives the
   // table that holds it.
   state.memory.FillCodeBank0(0xFF);
+  // The image starts over, so a load in progress and the program of an earlier session no longer count.
+  loadSummary = LoadSummaryState{};
   link.Callback(ORVEND_CALLBACK_MEMORY_TABLE, state.memory.Table());
   uint32_t result = 1;
   // The register view is handed over only on a successful connection; the result then becomes 0.
@@ -68,6 +155,8 @@
   // The host may free its arrays and records once the session is over; a later initialisation must not
   // write through them.
   state.memory.Forget();
+  // The next session's first load has no previous one to be compared with.
+  loadSummary = LoadSummaryState{};
   // Any later Download needs a fresh PrepareDownload.
   state.downloadPrepared = false;
   target.PostFatalNotice();
@@ -127,6 +216,30 @@
   }
   FatalCheck(state);
   return result;
+}
+
+void BeginLoad(DriverState& state) {
+  state.memory.FillCodeBank0(0xFF);
+  loadSummary.pending = LoadSummaryWanted();
+  // A load that is not summarised leaves no image behind, so an older one must not pass for the previous.
+  if (!loadSummary.pending) loadSummary.previousImage.clear();
+}
+
+void EndLoad(DriverState& state, HostLink& link) {
+  state.memory.MarkCodeBank0Valid();
+  DeviceTarget().SetQuietCodeRange();
+  // An end without a beginning has no summary: the image was not blank before it.
+  if (!loadSummary.pending) return;
+  loadSummary.pending = false;
+  std::vector<uint8_t> image(kCodeBankSize);
+  // After a failure the image may not be what the target holds. CacheRead also fails when the host bound
+  // no arrays for the bank.
+  if (state.fatal.load() || !state.memory.CacheRead(image.data(), kTagCode, kCodeBankSize)) {
+    loadSummary.previousImage.clear();
+    return;
+  }
+  PrintLoadSummary(link, image);
+  loadSummary.previousImage = std::move(image);
 }
 
 template <typename T>
@@ -194,11 +307,10 @@
     case ORVEND_INIT_DOWNLOAD:
       return Download(state, link);
     case ORVEND_INIT_LOAD_BEGIN:
-      state.memory.FillCodeBank0(0xFF);
+      BeginLoad(state);
       break;
     case ORVEND_INIT_LOAD_END:
-      state.memory.MarkCodeBank0Valid();
-      DeviceTarget().SetQuietCodeRange();
+      EndLoad(state, link);
       break;
     case ORVEND_INIT_SHUTDOWN:
       Shutdown(state);
